The activation report tests leave parts of the first-launch rule unproven. Later launches read defaults that are still in memory, so nothing shows that the WP_FirstLaunch flag survives a restart. No test launches while the first report is still unanswered, or starts from a flag that is already stored. Calls to WPActivateWithIdfaMacIp pass only an empty address, and no test sends again after a failed report. Please cover these cases with the manager as it behaves today, because a repeated or empty report would spoil how downloads are attributed to promotions.

The rule under test is that an installation reports its activation once, and that the flag stored under KXWAPSManager::FirstLaunchKey enforces this. The present checks reach that rule from one side only. They launch, wait for the network to fall idle, launch again and count what reached the server. That catches the obvious regression, but it leaves open where the flag is kept, when it is set, and what a direct call really sends.

The largest gap is in the loop over the server's answers. After the first launch it calls launch() twice more and expects the count to stay at 1. The comment in launch() says that a later launch can know about an earlier one only through stored state. That holds for the manager, which is new each time, but fnd::UserDefaults::standard() is one store for the whole process, and it keeps its values in memory between these launches.

Take the case with status 503 and the body "down". The first launch sends one report and the flag becomes true. The second and third launches read that true value from the live store, so the count is 1. If the value never reached the defaults file, the count would still be 1 here, while a real restart would send a second report. The test cannot tell these two situations apart.

I want the restart to happen inside the test process. The defaults store follows the sandbox: when the root changes, pending changes go to the old file, and the store starts over from the new one. A short-lived TempSandbox therefore does what I need. While it exists, the store belongs to an empty installation, and once it is gone the next read loads the first installation's file again.

That helper depends on the store really moving, so it checks this itself. Inside the temporary sandbox it reads the flag and expects false. Without that read nothing would touch the store while the other root is in place, and the switch could pass unnoticed. In the 503 case the third launch now comes after such a restart, and the expected count of 1 depends on the flag having been written to the file and read back.

I could instead open a second fnd::UserDefaults on the same file path and look at the flag there. That would prove that the file holds the value, but not that a launch acts on it. I prefer to let the launch itself read the reloaded store, because the number of reports sent is the result that matters. It also keeps the loop short, with one call between the two later launches.

The second gap is timing. The manager's header says that the flag is set before any answer arrives, yet launch() always waits for idle before it returns, so no launch ever happens while a report is open. The new test delays the answer by 500 milliseconds, sends the launch event to one manager, waits until its operation is executing, and then sends the event to a second manager.

Using two managers is deliberate. A second event on the same manager could be stopped by its own running operation, which would hide a flag that is set too late. The second manager has no operation, so only the stored flag can stop it. If the flag were set on completion, the server would receive two reports. With the behaviour as documented it receives one, and the flag already reads true while the first report is open.

The third gap is the meaning of the flag on its own. The first test shows that it is true after a launch, but no test begins with it set. The new case stores true, restarts and launches, and expects 0 reports. It then removes the key, launches again and expects 1. Together the two halves pin the polarity of the flag, and the second half also shows that the 0 is not due to a server that receives nothing.

Direct calls have a weakness of their own. The test for a report under way passes "abc" and an empty address, and it only counts requests. The first-launch test expects an empty mac as well. An implementation that ignored its mac argument and always sent "" would satisfy both. With "abc" and "123456" as arguments, the new test expects exactly those two texts in the report's data, so such an implementation would fail.

I choose digits for the address on purpose. QJsonValue::toString() gives an empty text for a number, so the comparison with "123456" also proves that the value arrives as text. The identifier stays in lower case, because the present checks do not settle whether WPActivateWithIdfaMacIp or the launch handler lowers it. I do not want this test to fix that detail by accident. A value without letters avoids the same question for the address.

The last gap is a direct call after a failure. The present test sends again only after a report that the server answered normally. If a failed operation stayed behind and counted as under way, every later call on that manager would be dropped in silence. The new test answers 503, waits for idle, waits until operation() is null, and calls again, expecting 2 reports. It waits for the null pointer instead of checking it at once, because a finished operation is deleted later by the event loop.

These cases repeat the two waits already written out in the fixture and in the test for a report under way, so I move each wait into a fixture helper that returns the result of runUntil. The callers keep their ASSERT_TRUE, which matters because a fatal assertion inside a helper would only leave the helper. TearDown still ignores the result, as it does today. Parsing the nested JSON also becomes a helper, since two tests need it, while the check for pretty-printed text stays where it is.

The existing expectations keep their strength: the counts, the lower-case identifier, the empty address on first launch and the final flag are still checked. Each new expectation follows from the documented behaviour of the manager, the defaults store or the operation, so the manager needs no change. The remaining risk is a slow machine, where the 500 millisecond window might pass before the second launch. In that case the count is still 1, so the test loses some sharpness but does not fail falsely.

@@ -31,7 +31,7 @@
         server().reset();
     }
     // Lets a report still under way finish, so that it cannot turn up in the next test's count.
-    void TearDown() override { ui::test::runUntil([] { return testsupport::networkIdle(); }, kReportWaitMs); }
+    void TearDown() override { waitUntilIdle(); }
 
     static testsupport::DevServer &server() { return testsupport::DevServer::shared(); }
     // Counts what reached the server whatever it answered, unlike keptReports(), which reads what
@@ -48,6 +48,30 @@
         }
         return ad;
     }
+    // The report's data is JSON text inside the report's JSON, so it needs a parse of its own.
+    static QJsonObject dataOf(const QJsonObject &report)
+    {
+        return QJsonDocument::fromJson(report.value("data").toString().toUtf8()).object();
+    }
+    static bool waitUntilIdle()
+    {
+        return ui::test::runUntil([] { return testsupport::networkIdle(); }, kReportWaitMs);
+    }
+    // The operation may not exist yet, hence the null check.
+    static bool waitUntilUnderWay(const KXWAPSManager &manager)
+    {
+        return ui::test::runUntil([&] { return manager.operation() && manager.operation()->isExecuting(); },
+                                  kReportWaitMs);
+    }
+    // Makes the next launch read the installation's defaults from their file, as a new process
+    // would. The store follows the sandbox: it writes what is pending when another root takes
+    // over, and loads the file again when the first one is back.
+    static void restart()
+    {
+        testsupport::TempSandbox elsewhere;
+        // This read is what moves the store; the other installation has never run.
+        EXPECT_FALSE(fnd::UserDefaults::standard().boolForKey(KXWAPSManager::FirstLaunchKey));
+    }
     // One launch of the application: a new manager hears the launch event.
     static void launch()
     {
@@ -55,7 +79,7 @@
         // one has to come from stored state. The wait below ends before the manager is destroyed.
         KXWAPSManager manager;
         EXPECT_TRUE(manager.applicationDidFinishLaunchingWithOptions(nullptr, {}));
-        ASSERT_TRUE(ui::test::runUntil([] { return testsupport::networkIdle(); }, kReportWaitMs));
+        ASSERT_TRUE(waitUntilIdle());
     }
 
     testsupport::TempSandbox sandbox;
@@ -72,10 +96,9 @@
     const QJsonObject report = kept.at(0).toObject();
     EXPECT_EQ(report.value("type").toString(), "promotionDownloadConfirm");
 
-    // The report's data is JSON text inside the report's JSON, so it needs a parse of its own.
     const QString dataText = report.value("data").toString();
     EXPECT_TRUE(dataText.contains('\n')) << "pretty-printed: " << dataText.toStdString();
-    const QJsonObject data = QJsonDocument::fromJson(dataText.toUtf8()).object();
+    const QJsonObject data = dataOf(report);
     const QString idfa = fnd::Device::current().advertisingIdentifier();
     ASSERT_FALSE(idfa.isEmpty());
     // Without an upper-case letter in the identifier, the comparison below would hold even if
@@ -112,11 +135,38 @@
         server().setReply("report.add", c.status, c.body);
         launch();
         EXPECT_EQ(reportsSent(), 1) << c.desc;
-        // Two more launches in the same installation must leave the count at 1.
+        // Two more launches in the same installation, the second of them after a restart, must
+        // leave the count at 1.
         launch();
+        restart();
         launch();
         EXPECT_EQ(reportsSent(), 1) << c.desc;
     }
+}
+
+TEST_F(KXWAPSManagerTest, ALaunchDuringTheFirstReportSendsNothing)
+{
+    server().setDelay("report.add", 500);
+    KXWAPSManager first;
+    EXPECT_TRUE(first.applicationDidFinishLaunchingWithOptions(nullptr, {}));
+    ASSERT_TRUE(waitUntilUnderWay(first));
+    EXPECT_TRUE(fnd::UserDefaults::standard().boolForKey(KXWAPSManager::FirstLaunchKey));
+    // The second manager has no operation of its own, so only the flag can hold it back.
+    KXWAPSManager second;
+    EXPECT_TRUE(second.applicationDidFinishLaunchingWithOptions(nullptr, {}));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(reportsSent(), 1);
+}
+
+TEST_F(KXWAPSManagerTest, TheStoredFlagDecidesWhetherALaunchReports)
+{
+    fnd::UserDefaults::standard().setBool(true, KXWAPSManager::FirstLaunchKey);
+    restart();
+    launch();
+    EXPECT_EQ(reportsSent(), 0);
+    fnd::UserDefaults::standard().removeObjectForKey(KXWAPSManager::FirstLaunchKey);
+    launch();
+    EXPECT_EQ(reportsSent(), 1);
 }
 
 TEST_F(KXWAPSManagerTest, AReportUnderWayIsNotSentAgain)
@@ -126,17 +176,41 @@
     server().setDelay("report.add", 500);
     KXWAPSManager manager;
     manager.WPActivateWithIdfaMacIp("abc", "");
-    // The operation may not exist yet, hence the null check. Calling again before it executes
-    // would test a different state.
-    ASSERT_TRUE(ui::test::runUntil([&] { return manager.operation() && manager.operation()->isExecuting(); },
-                                   kReportWaitMs));
-    manager.WPActivateWithIdfaMacIp("abc", "");
-    ASSERT_TRUE(ui::test::runUntil([] { return testsupport::networkIdle(); }, kReportWaitMs));
+    // Calling again before the report executes would test a different state.
+    ASSERT_TRUE(waitUntilUnderWay(manager));
+    manager.WPActivateWithIdfaMacIp("abc", "");
+    ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(reportsSent(), 1);
 
     // Called directly, the report is not bound to the first launch: the same manager and arguments
     // send twice within one installation.
     manager.WPActivateWithIdfaMacIp("abc", "");
-    ASSERT_TRUE(ui::test::runUntil([] { return testsupport::networkIdle(); }, kReportWaitMs));
+    ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(reportsSent(), 2) << "once the first has finished, a call sends again";
 }
+
+TEST_F(KXWAPSManagerTest, ADirectCallReportsItsIdentifierAndAddress)
+{
+    KXWAPSManager manager;
+    // Digits alone: toString() gives "" for a number, so the address must arrive as text.
+    manager.WPActivateWithIdfaMacIp("abc", "123456");
+    ASSERT_TRUE(waitUntilIdle());
+    const QJsonArray kept = keptReports();
+    ASSERT_EQ(kept.size(), 1);
+    const QJsonObject data = dataOf(kept.at(0).toObject());
+    EXPECT_EQ(data.value("idfa").toString(), "abc");
+    EXPECT_EQ(data.value("mac").toString(), "123456");
+}
+
+TEST_F(KXWAPSManagerTest, AFailedReportDoesNotHoldBackTheNextCall)
+{
+    server().setReply("report.add", 503, "down");
+    KXWAPSManager manager;
+    manager.WPActivateWithIdfaMacIp("abc", "");
+    ASSERT_TRUE(waitUntilIdle());
+    // The event loop deletes a finished operation a little later, hence the wait.
+    EXPECT_TRUE(ui::test::runUntil([&] { return !manager.operation(); }, kReportWaitMs));
+    manager.WPActivateWithIdfaMacIp("abc", "");
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(reportsSent(), 2);
+}
